The account cache test for a lookup that outlasts its wait repeats itself. It asks about the same account with the same arguments in three places, and writes out its polling by hand three times. Only the last of those polls has a time limit. If the lookup never begins, or never finishes after it is released, the test hangs instead of reporting a failure.

Please remove the repetition, and have all three polls give up after the same sixty seconds that the last one allows today. A start or finish that does not come should fail the test. The existing checks and times asked must stay as they are.

The test for a lookup over its wait polls three times, each time with its own loop. The first loop spins while `gLookups` is 0, the second spins while `gDone` is false, and the third asks the cache again until `facts.known` is true. All three sleep two milliseconds between looks. Only the third computes a `deadline`, sixty seconds ahead on `steady_clock`, and leaves when it has passed.

The missing limit matters more than the repeated lines. If a change to the cache stopped it from starting a lookup, `gLookups` would stay at 0 and the first loop would never end. The same goes for the second loop if the stand-in never set `gDone` after `gHeld` goes false. In both cases the run would stall without naming a failed check, although this test exists to examine lookups that are slow or do not come back.

One function template, `WaitUntil`, can serve all three polls. It evaluates a condition, returns true as soon as the condition holds, returns false once the deadline has passed, and otherwise sleeps two milliseconds and looks again. That is the order of the third loop: it asks first, tests `facts.known`, and only then looks at the clock. The condition is therefore evaluated at least once, and a condition that already holds costs no sleep. For the limit I use `kWaitForAnAnswer`, which is 60 * 1000 milliseconds and so equals the `seconds(60)` written in the loop today. Its comment already describes it as a wait that no start of a thread outlasts, which is what the first poll needs.

A smaller helper that only sleeps two milliseconds would shorten the loops, but it would leave two of them without a limit and keep the deadline arithmetic in the third. Copying the deadline into the other two loops would fix the hang at the price of more repetition. Taking the condition as a template parameter lets the third poll pass a lambda that both asks the cache and updates `facts`, so the checks after it still read the last answer.

The asks repeat themselves as well. The account ending in 1003, `StandIn` and the wait of 50 appear in three calls, and only the time differs. A local lambda `askAt` that takes the time makes this plain: the test asks at 0, at one and eleven minutes, and at twelve minutes. I keep it inside the test because the account and the short wait belong to this scenario.

Suppose the lookup's thread begins 70 milliseconds after the ask at 0. That ask gives up after its 50 milliseconds with `known` false. Under the present lines the loop then spins until `gLookups` becomes 1, and the new condition `gLookups.load() != 0` becomes true at the same point, so the test goes on as before. Suppose instead that the thread never begins. Today the loop runs forever. With the new lines `WaitUntil` returns false after about 60000 milliseconds and the expectation around it fails.

I wrap the first two waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that failed at the first wait would return from the test while `gHeld` is still true, and a lookup that began late would then stay held. Going on means that `gHeld` is set to false in any case. The price is that a badly broken cache may use up the limit in more than one wait, which is still finite. For the third wait I leave the returned value unused, because `EXPECT_TRUE(facts.known)` directly after it already reports the same outcome, and a second expectation would only repeat the failure.

The existing checks keep their values: facts not known at one and eleven minutes with one lookup counted, then an answer at twelve minutes that is known, is no administrator and carries the name ending in 1003. The comment about the answer being handed over just after the stand-in returns stays, since it explains why the last poll has to ask more than once. No new test case is needed. What this test now also pins down is that the lookup begins and finishes within the limit.

@@ -47,6 +47,22 @@
 // scheduler's wait to begin on a loaded machine under Wine; the cases of
 // answers in time are given a wait that no start of a thread outlasts.
 constexpr uint32_t kWaitForAnAnswer = 60 * 1000;
+
+// Looks every two milliseconds whether `condition` holds, for
+// kWaitForAnAnswer at most, and tells whether it came to hold, so that a
+// lookup that never begins or never ends fails its case and does not hang it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForAnAnswer);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 struct Step {
     const char* name;
@@ -99,31 +115,25 @@
     gAnswer = Answer::Hangs;
     gHeld = true;
     gDone = false;
-    AccountFacts facts = AskAccount("S-1-5-21-1-2-3-1003", 0, StandIn, 50);
+    const auto askAt = [](int64_t at) { return AskAccount("S-1-5-21-1-2-3-1003", at, StandIn, 50); };
+    AccountFacts facts = askAt(0);
     EXPECT_FALSE(facts.known);
     EXPECT_FALSE(facts.administrator);
-    while (gLookups.load() == 0) {  // its thread may begin after the wait
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Its thread may begin after the wait.
+    EXPECT_TRUE(WaitUntil([] { return gLookups.load() != 0; }));
     for (int64_t at : {kMinute, 11 * kMinute}) {
-        facts = AskAccount("S-1-5-21-1-2-3-1003", at, StandIn, 50);
+        facts = askAt(at);
         EXPECT_FALSE(facts.known);
         EXPECT_EQ(gLookups.load(), 1);
     }
     gHeld = false;
-    while (!gDone.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitUntil([] { return gDone.load(); }));
     // The answer is handed over just after the stand-in returns; an ask
     // before that still finds the lookup under way and starts none.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        facts = AskAccount("S-1-5-21-1-2-3-1003", 12 * kMinute, StandIn, 50);
-        if (facts.known || std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] {
+        facts = askAt(12 * kMinute);
+        return facts.known;
+    });
     EXPECT_TRUE(facts.known);
     EXPECT_FALSE(facts.administrator);
     EXPECT_STREQ(facts.name, "VESK\\1003");
